The expansions header gives no sign of the filter and sort order in force. The Filter button looks the same whether the list is whole or narrowed, so a user has to open the menu to learn why expansions are missing. That matters because the bulk actions work on the shown expansions.

When the filter or the order differs from the starting one, the Filter button should stand out and offer the chosen menu labels as its tooltip. The labels should also appear in the button row where there is room. With the starting modes, the header should look as it does today.

The header keeps two numbers, filterMode and sortMode, and does almost nothing visible with them. setModes assigns both and ends there. applyFilterMenuResult stores the chosen mode and calls onFilterChange. The constructor gives filterButton the colours Palette::separator and Palette::text once, next to the fixed text "Filter", and neither of the two functions that change the modes touches the button afterwards. The user therefore sees the same button in every mode.

This matters beyond convenience. The header's class comment describes the bulk menu as actions over the shown expansions, so the filter probably decides which products a bulk download or a bulk uninstall touches. Someone who narrowed the list earlier and forgot about it sees a short list and a plain button. The header should say that the list is narrowed, and it should use the menu's own words for it.

I want three signs with one source. The button's foreground turns from Palette::text to Palette::green, its tooltip holds the labels, and the labels are painted in the row. All three come from describeModes, which returns a list of lines. An empty list means that there is nothing to tell, so the colour, the tooltip and the painted text cannot disagree about whether a mode deserves a mention.

The starting modes are ProductFilters::owned and ProductFilters::alphabetical, which are 0 and 1 and equal the initial values of the two members. I leave them unmentioned, because a mark that is always lit tells nobody anything. It also keeps the untouched header looking as it does now. The names plainFilterMode and plainSortMode tie that decision to the enum values, so no bare 0 and 1 are scattered around.

The labels come from filterChoices and sortChoices, the documented menu choices, whose entries carry a mode and a label. Writing my own wording would be the alternative, but then a renamed menu entry would leave the header behind. I also avoid a prefix such as "Sorted by", since I would have to assume how the labels read. The bare label is what the user clicked in the menu, and that is enough to recognise it.

Some modes have no label. ProductFilters documents that the queue's filter mode 4 and the queue's order 4 are not offered in the choices. labelFor returns an empty string for such a mode, and describeModes drops empty lines afterwards. setModes (4, 4) therefore stores both numbers but leaves the button plain and paints nothing. I prefer that to a lit button without an explanation, and these modes belong to the download queue's view rather than to this header.

Take a concrete choice, the result 101. Today applyFilterMenuResult turns it into filterMode 1, calls onFilterChange with 1 and the current sort mode, and the header looks as before. With the new lines the stored mode and the reported pair are the same, but before the report the button turns green and its tooltip becomes the label of filter mode 1. If sortMode is still 1, that label is the only line. A following 203 sets sortMode to 3 and adds the release-date label as a second line.

The dismissed menu needs no special care. Its result 0 leaves through the return that precedes the new calls, so nothing is repainted or reported. For a real choice I show the modes before calling onFilterChange. The comment at setModes says that the callback leads into the page's setModes and from there back into this function, so the header may show the same modes twice in one choice. That costs one more repaint request and changes nothing else.

setModes has to show the modes too, because the page may set them without any menu being opened. Its comment currently says that it only stores them, which would become false, so I reword it. The warning in it stays important: setModes must still not call onFilterChange, or the two functions would call each other. Showing the modes is safe there, since it only touches the button and asks for a repaint.

showModes does not call repaint itself. Both callers that change a mode repaint the whole header, which covers the painted labels and the button as its child. The constructor calls showModes as well, in place of the fixed setColours call. With the initial members it passes Palette::separator and Palette::text, exactly the colours used now, and an empty tooltip. That leaves one place that decides what the button looks like.

For the painted labels I use the free stretch of the button row. The search box is 472 wide, so with the gaps of 10 the filter button spans 482 to 567 and the menu button spans 577 to 624. The labels can start at 634 and must stop 10 before the view switch. If that switch begins at x 750, modesArea gives 106 pixels of width. I name the gap controlGap and use it in resized as well, so the painted text keeps the same distance as the buttons, whose positions do not change.

In a narrow window the stretch shrinks and the view switch can come close to the menu button or even reach it. modesArea clamps the width at 0, and drawModes paints nothing below 60 pixels, where little more than an ellipsis would fit. A switch at x 700 leaves 56 pixels, so no text appears, while the green button and the tooltip remain. Longer labels in a sufficient area end in an ellipsis. The tooltip holds them in full, though I still have to check that the application has a tooltip window that shows it.

I considered shrinking the search box, or replacing the button's text with the label. The first would move controls that people know, and the second would need a button wider than its 85 pixels. Painting in the header avoids both and needs no further child component. paint currently returns at once when no download waits, so the labels must be drawn ahead of that check. drawModes saves the graphics state, so its font and colour do not carry over into the download line.

A test should apply 101 and expect the filter button's tooltip to equal the label of the choice with mode 1, with onFilterChange still called with 1 and the current sort mode. After setModes (0, 1) the tooltip should be empty again. It should also pin down that setModes (1, 3) gives both labels joined by a comma without calling onFilterChange, and that setModes (4, 4) leaves the tooltip empty. The painted text is harder to compare, so I would check it by eye at a wide and a narrow width.

@@ -14,8 +14,80 @@
 // the manager and controller. A filter menu choice travels as an item number: createFilterMenu
 // adds a base to the mode, and applyFilterMenuResult takes it off, stores the mode and reports
 // both modes. The download display follows the formatter instead, whose notifications run update,
-// which shows or hides the bar and the cancel button and repaints the line above them.
+// which shows or hides the bar and the cancel button and repaints the line above them. Modes other
+// than the plain ones are made visible: showModes marks the filter button, and drawModes paints
+// their menu labels between the bulk button and the view switch.
 constexpr int filterResultBase = 100, sortResultBase = 200;
+
+// The modes a header starts with, equal to the initial values of its members. They go without a
+// mark, so that a marked button always means that the user's list differs from the usual one.
+constexpr int plainFilterMode = ProductFilters::owned, plainSortMode = ProductFilters::alphabetical;
+
+// The space between neighbours in the row of controls; the painted labels keep it on both sides.
+constexpr int controlGap = 10;
+
+// Two lines make 36 pixels and so fit the row's 47. In less than the minimum width a label would
+// be little more than its ellipsis.
+constexpr int modeLineHeight = 18, minimumModesWidth = 60;
+constexpr float modeFontHeight = 14.0f;
+
+// The menu's label for a mode, or an empty text for a mode the menu does not offer, such as those
+// of the download queue's view.
+juce::String labelFor (const std::vector<ProductFilters::Choice>& choices, int mode)
+{
+    for (const auto& choice : choices)
+        if (choice.mode == mode)
+            return choice.label;
+
+    return {};
+}
+
+// What there is to tell about the modes: the filter's label, then the order's, each only when it
+// is not the plain one. Empty when the header has nothing to show.
+juce::StringArray describeModes (int filterMode, int sortMode)
+{
+    juce::StringArray lines;
+
+    if (filterMode != plainFilterMode)
+        lines.add (labelFor (ProductFilters::filterChoices(), filterMode));
+    if (sortMode != plainSortMode)
+        lines.add (labelFor (ProductFilters::sortChoices(), sortMode));
+
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// Marks the button while there is something to tell. The tooltip holds the whole labels, also when
+// the row has too little room to paint them. The caller repaints the header.
+void showModes (GUI_Button& button, int filterMode, int sortMode)
+{
+    const auto lines = describeModes (filterMode, sortMode);
+    button.setColours (Palette::separator, lines.isEmpty() ? Palette::text : Palette::green);
+    button.setTooltip (lines.joinIntoString (", "));
+}
+
+// The free part of the row between two controls, as high as the left one. Its width is 0 when the
+// controls are too close or overlap, as they can in narrow windows.
+juce::Rectangle<int> modesArea (juce::Rectangle<int> left, juce::Rectangle<int> right)
+{
+    const auto x = left.getRight() + controlGap;
+    return left.withX (x).withWidth (juce::jmax (0, right.getX() - controlGap - x));
+}
+
+void drawModes (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area)
+{
+    if (lines.isEmpty() || area.getWidth() < minimumModesWidth)
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (Palette::text);
+    g.setFont (modeFontHeight);
+
+    // A single line sits at the middle of the row, two lines share it.
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), lines.size() * modeLineHeight);
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (modeLineHeight), juce::Justification::centredLeft, true);
+}
 }
 
 GUI_ExpHeader::GUI_ExpHeader (ProductManager& manager, ProgressFormatter& f, Controller& c)
@@ -32,7 +104,7 @@
     addAndMakeVisible (searchBox);
 
     filterButton.setButtonText ("Filter");
-    filterButton.setColours (Palette::separator, Palette::text);
+    showModes (filterButton, filterMode, sortMode);
     filterButton.onClick = [this]
     {
         // The menu returns at once and may outlive the header, hence the weak reference in its
@@ -80,12 +152,14 @@
     formatter.removeSubscriber (this);
 }
 
-// Only stores the modes: calling onFilterChange here would lead back into
-// GUI_FamilyPage::setModes, which calls this.
+// Stores and shows the modes but does not report them: calling onFilterChange here would lead back
+// into GUI_FamilyPage::setModes, which calls this.
 void GUI_ExpHeader::setModes (int newFilterMode, int newSortMode)
 {
     filterMode = newFilterMode;
     sortMode = newSortMode;
+    showModes (filterButton, filterMode, sortMode);
+    repaint();
 }
 
 juce::PopupMenu GUI_ExpHeader::createFilterMenu()
@@ -121,6 +195,10 @@
     else
         return;
 
+    // Shown here as well as in setModes, so that the header is right even when nobody listens.
+    showModes (filterButton, filterMode, sortMode);
+    repaint();
+
     if (onFilterChange != nullptr)
         onFilterChange (filterMode, sortMode);
 }
@@ -170,6 +248,9 @@
 
 void GUI_ExpHeader::paint (juce::Graphics& g)
 {
+    // The modes' labels show whether or not downloads wait, so they come before the check.
+    drawModes (g, describeModes (filterMode, sortMode), modesArea (menuButton.getBounds(), viewButton.getBounds()));
+
     if (! productManager.hasWaitingDownloads())
         return;
 
@@ -184,8 +265,9 @@
     // 40 + 14 + 47 makes 101, the fixed height, so a change to these rows must change that
     // constant too.
     searchBox.setBounds (0, title.getBottom() + 14, 472, 47);
-    filterButton.setBounds (searchBox.getRight() + 10, searchBox.getY(), 85, 47);
-    menuButton.setBounds (filterButton.getRight() + 10, searchBox.getY(), 47, 47);
+    filterButton.setBounds (searchBox.getRight() + controlGap, searchBox.getY(), 85, 47);
+    // The modes' labels are painted to the right of this button, up to the view switch.
+    menuButton.setBounds (filterButton.getRight() + controlGap, searchBox.getY(), 47, 47);
     progressBar.setBounds (230, 28, juce::jmax (0, getWidth() - 320), 4);
     // The button ends 4 pixels above the bar and 4 pixels before its right end.
     cancelButton.setBounds (progressBar.getRight() - 4 - 13, progressBar.getY() - 4 - 13, 13, 13);
